Switching off a linked global illumination pass, or its blur, through Enabled makes no difference to the deferred composite, which goes on applying that pass's texture. Users therefore cannot turn the effect off without unlinking the pass. Switching off the illumination pass should remove the term from the picture. Switching off just the blur should show the unblurred illumination. With both enabled, nothing should change.

GlobalIllumTexture picks the texture for the global illumination step purely from the link. It takes pass->GlobalIllumPass(), returns GetFinalOutputTexture() if that is a TKorvaneRenderPassGlobalIllumBlur, and GetOutputTexture() otherwise. The only way to get nullptr from a linked pass is for the pass to have no texture. The Enabled switch that every render pass controller carries is not consulted. A disabled pass probably keeps its texture and just stops drawing into it, so the composite would go on adding an old picture that no longer follows the scene or the camera.

I want the two switches to mean what a user expects. If the illumination pass is off, there is nothing current to show, so the step goes away. If only the blur is off, the illumination itself is still current, so its own output is the sensible thing to read. I put this choice in a small helper, ShownGlobalIllumPass, which maps the linked pass to the pass whose picture counts. GlobalIllumTexture then keeps its existing null check and its existing way of getting the output. Asking the caller to use SetGlobalIllumPass(nullptr) instead would lose the link, and the caller would have to remember what to restore. Testing Enabled on the linked pass alone would also be too little: an enabled blur over a disabled source would merely blur the same old image again.

Take a linked blur with Enabled false whose source is enabled. Today the function returns the blur's final output texture; with the helper it returns the source's GetOutputTexture(). Now take an enabled blur whose source has Enabled false. Today the result is again the blur's texture, while the helper gives nullptr. An illumination pass linked directly and switched off changes from its output texture to nullptr in the same way. When everything is enabled, the helper hands back the linked pass and the result is the same as before.

A blur without a source needs some care. If it is enabled it is still returned, because something may have given it an input by other means. If it is disabled, its source is null and so is the result. One behaviour does go away: a program that disables the pass to freeze its picture on screen now loses the term. SkipRendering is closer to that purpose, since it skips a scene without touching Enabled. The material already treats a null texture as no illumination, so I expect no further change there. The composite renderer decides on its emissive rectangles from a flag of its own named gi. I still have to check how that flag is derived, but a flag that stays true merely forgoes that split.

A test should link a blur over an illumination pass and toggle each switch. It should pin down that the term disappears with the source off, that the unblurred texture is bound with just the blur off, and that the picture returns once both are enabled and have drawn again. The same checks are worth running with PassWorkSkipping on and off, because the shader is chosen differently in the two cases.

@@ -86,6 +86,20 @@
 )";
 
 namespace {
+
+// The pass whose picture the global illumination step shows, by the Enabled switches of the linked
+// pass and, for a blur, of the pass it blurs. Null turns the step off.
+TKorvaneRenderPassController* ShownGlobalIllumPass(TKorvaneRenderPassController* ALinked) {
+  if (auto* blur = dynamic_cast<TKorvaneRenderPassGlobalIllumBlur*>(ALinked)) {
+    TKorvaneRenderPassController* source = blur->GlobalIllumPass();
+    // A blur that is still on could only blur the last picture of a source that is off.
+    if (source && !source->Enabled()) return nullptr;
+    // With just the blur off, the illumination is shown unblurred.
+    if (!blur->Enabled()) return source;
+    return blur;
+  }
+  return ALinked && ALinked->Enabled() ? ALinked : nullptr;
+}
 
 // ASkipping: the optional steps are written so that a group of pixels none
 // of which needs one leaves it out, and the emissive colour is added only
@@ -246,10 +260,12 @@
 }
 
 // For a blur pass this takes the finished image rather than the plain output, since its iterations
-// may alternate between two textures. Null when no pass is linked, which turns the step off.
+// may alternate between two textures. Null when no pass is linked or the illumination is switched
+// off, which turns the step off. The switches are read at every call, so that a pass can be turned
+// off and on again while it stays linked.
 TTexture* TDeferredCompositeMaterial::GlobalIllumTexture() const {
   auto* pass = FSource ? dynamic_cast<TKorvaneRenderPassDeferredComposite*>(FSource->OwnerPass()) : nullptr;
-  TKorvaneRenderPassController* gi = pass ? pass->GlobalIllumPass() : nullptr;
+  TKorvaneRenderPassController* gi = pass ? ShownGlobalIllumPass(pass->GlobalIllumPass()) : nullptr;
   if (!gi) return nullptr;
   auto* blur = dynamic_cast<TKorvaneRenderPassGlobalIllumBlur*>(gi);
   return blur ? blur->GetFinalOutputTexture() : gi->GetOutputTexture();
